Outside a command, closing an output can fail to publish it in two ways: undoing the ahead-of-time conversion fails, or the commit fails. Today `Closed` and `Publish` each handle one of these and spell out the same long message to the user. Publication should have a single failure path, so the wording and cleanup cannot drift apart. Messages and results must stay exactly as they are.

When an output is closed cleanly outside a command, `Closed` takes it to publication. If `convertedAhead` is set, `Closed` first calls `UndoAhead` on the temporary file. If that returns a reason, `Closed` discards the output and tells the user that the file could not be written. Otherwise it calls `Publish`, which commits the file and, when the commit fails, builds the same message again. The two texts differ only in where the reason comes from, so a change to the wording or to the cleanup has to be made twice. It also means that `Publish` on its own is not enough to publish an output correctly, because its caller must remember to undo the conversion first.

I move the undo step into `Publish`, so that it covers everything between a closed output and a published one. A local `fail` lambda discards the output, tells the user and returns false, and both failures go through it. `Closed` then only takes the result of `Publish`, forgets the output and releases the lock. I considered a free function that only builds the message, but it would leave the branching in `Closed` and the hidden precondition on `Publish`. The undo belongs with publication because it makes the bytes fit to be published.

One detail differs on the commit path. Today a failed `Commit` only sets the state to `kGone`, whereas `fail` calls `Discard`. `WholeFile` promises that the temporary file is already gone after a failed commit, and its `Discard` only removes a temporary file that is still there, so the extra call has nothing left to remove. The output should still end up as `kGone` before the message is shown, as it does now. `fail` reads `finalPath()` after discarding, which is safe because the target name is kept separately from the temporary path. `Closed` must keep its own copy of `finalPath`, since `Forget` destroys the output before `Unlock` needs the name.

Take an output for `/tmp/a.txt` with `convertedAhead` true, where the undo returns "Permission denied". The present lines discard it and say "Nie można zapisać pliku /tmp/a.txt: Permission denied. Plik nie został zapisany; to, co było pod tą nazwą, pozostało bez zmian.", and `Closed` returns false. The new lines give the same text and the same false, now from inside `Publish`, and no commit is attempted. With `convertedAhead` false and a commit that fails with "No space left on device", both versions put that reason into the same sentence and return false. A successful commit still calls `NotePublished`, which records nothing outside a command, and returns true.

A test should pin down a commit failure outside a command: false from the close, the full message shown once, and the old contents still under the target name. The undo branch is defensive, as its comment says, so reaching it probably takes a direct call to `Closed` with a `WrittenAs` that claims a conversion. The signatures of `Closed` and `Publish` stay as they are, so `HostFileClose` needs no change.

@@ -186,14 +186,18 @@
 }
 
 bool OutputFiles::Publish(StagedOutput& out) {
-  Status published = out.file.Commit();
-  out.state = StagedOutput::State::kGone;
-  if (!published.ok()) {
-    Tell("Nie można zapisać pliku " + platform::SystemPathText(out.finalPath()) + ": " +
-         published.message() +
+  auto fail = [&](const std::string& why) {
+    Discard(out);
+    Tell("Nie można zapisać pliku " + platform::SystemPathText(out.finalPath()) + ": " + why +
          ". Plik nie został zapisany; to, co było pod tą nazwą, pozostało bez zmian.");
     return false;
-  }
+  };
+  // (Defensive: outputs are converted ahead only in a command, whose outputs never get here.)
+  if (out.as.convertedAhead) {
+    if (std::string why = UndoAhead(out.file.tempPath()); !why.empty()) return fail(why);
+  }
+  if (Status s = out.file.Commit(); !s.ok()) return fail(s.message());
+  out.state = StagedOutput::State::kGone;
   NotePublished(out.finalPath());
   return true;
 }
@@ -213,16 +217,7 @@
   out.as = as;
   if (inCommand_) return true;  // finished by its recode, or discarded when the command ends
   const std::string finalPath = out.finalPath();
-  bool published = false;
-  // (Defensive: outputs are converted ahead only in a command, whose outputs never get here.)
-  if (std::string why = out.as.convertedAhead ? UndoAhead(out.file.tempPath()) : std::string();
-      !why.empty()) {
-    Discard(out);
-    Tell("Nie można zapisać pliku " + platform::SystemPathText(finalPath) + ": " + why +
-         ". Plik nie został zapisany; to, co było pod tą nazwą, pozostało bez zmian.");
-  } else {
-    published = Publish(out);
-  }
+  const bool published = Publish(out);
   Forget(&out);
   Unlock(finalPath);
   return published;
